Looking up a CRC model by name ignores case but insists on the hyphens, so the common spellings "crc32" and "CRC32C" find no model while "crc-32" and "CRC-32C" do. Let users leave out any of the hyphens in a model's name or alias. Names that are found today must give the same model, and a hyphen in the wrong place should still not match.

FindCrcModel compares the caller's text with the aliases and then with the model names, both times through SameName. That function is a std::equal over both full ranges, with std::toupper applied to each character. Case is therefore the only difference it forgives, and its comment says outright that "CRC32C" without its hyphen is a different name. For someone typing a model name that is a poor place to be strict, because the hyphen is easily dropped and carries no meaning here.

Both loops already pass the caller's text first and the table's text second, so the leniency belongs in SameName, and aliases and full names gain it together. Listing unhyphenated spellings as further aliases would be the other route, but every name would need its own variants, and those would probably also turn up wherever aliases are displayed. I also prefer a one-sided rule to stripping hyphens from both texts. The given text may omit a hyphen that the table's name has, but it may not add one. Stripping both sides would make "CRC-3-2" mean CRC-32, which looks more like a typing mistake than a spelling.

The new SameName walks the table's name and keeps an index, next, into the given text. A matching character advances next, an unmatched hyphen in the table's name is skipped, and any other mismatch returns false. At the end the whole given text must have been used. Take "CRC32C" against "CRC-32C": today the lengths are 6 and 7, so std::equal returns false. With the new loop, next is 3 when the hyphen comes up, the hyphen does not match '3' and is skipped, and next ends at 6, which is a match. For "CRC-3-2" against "CRC-32", next is 5 when the final '2' meets the second hyphen, so the result is false, as it is today.

A text that matched before still matches, since each of its characters pairs with the same character as before. The risk is that a looser comparison could match an earlier entry first. That would take two names in the tables that differ only in case and hyphens, so the comment on the final scan has to state this stronger requirement. An empty name still finds nothing, because a table name has characters other than hyphens. The unsigned char cast stays, since std::toupper still needs it. The header describes the lookup as ignoring case, which remains true but incomplete, so its wording deserves a follow-up.

Some callers dereference the result for fixed names such as "CRC-32" and "CRC-64/XZ", and those keep their rows. Tests should pin down that "crc32" and "CRC-32" return the same pointer, that "CRC32C" finds what "CRC-32C" finds, and that "CRC-3-2" and a name with a trailing space return null. A loop over the catalogue that looks up each name with and without its hyphens, expecting that same row, would also catch a future clash between model names.

@@ -198,16 +198,26 @@
     {"CRC-64/XZ", {"CRC-64/GO-ECMA"}},
 };
 
-// Equality but for the case of letters, so "crc-32c" equals "CRC-32C". Nothing else is evened out:
-// "CRC32C" without its hyphen, or a name with a space at its end, is a different name.
-bool SameName(std::string_view a, std::string_view b) {
-  // The form of std::equal that takes both ends gives false for names of different lengths. The
-  // form without b's end would read past b when b is the shorter one.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+// Whether given, a caller's text, stands for name, a text of the tables. The case of letters does
+// not matter, and given may leave out any of name's hyphens, so "crc-32c" and "CRC32C" both stand
+// for "CRC-32C". Nothing else is evened out: a hyphen that name does not have, as in "CRC-3-2", or
+// a space at the end makes a different name.
+bool SameName(std::string_view given, std::string_view name) {
+  const auto sameLetter = [](char x, char y) {
     // std::toupper is defined only for values an unsigned char can hold (and EOF). Where char is
     // signed, a byte from 0x80 up would reach it as a negative number without the cast.
     return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-  });
+  };
+  size_t next = 0;  // the first character of given that is not matched yet
+  for (const char c : name) {
+    if (next < given.size() && sameLetter(given[next], c)) {
+      ++next;
+    } else if (c != '-') {
+      return false;
+    }
+  }
+  // Anything left of given is text that name does not have.
+  return next == given.size();
 }
 
 }  // namespace
@@ -216,8 +226,9 @@
 // to its rows.
 std::span<const CrcParameters> CrcCatalogue() { return kModels; }
 
-// Case does not matter, in an alias or in a full name. For example "crc-32" matches an alias of
-// CRC-32/ISO-HDLC, name becomes that, and the second loop returns its row.
+// Case does not matter, in an alias or in a full name, and hyphens may be left out. For example
+// "crc-32" and "crc32" match an alias of CRC-32/ISO-HDLC, name becomes that, and the second loop
+// returns its row.
 const CrcParameters* FindCrcModel(std::string_view name) {
   for (const Aliases& entry : kAliases) {
     for (const std::string_view alias : entry.List()) {
@@ -229,7 +240,7 @@
   }
   // Here name is either what the caller gave or the full name an alias stood for, so one scan
   // serves both. The first row that matches wins, which asks for names that differ by more than
-  // case.
+  // case and hyphens.
   for (const CrcParameters& params : kModels) {
     if (SameName(name, params.name)) return &params;
   }
